The preset browser pictures show a long list in only one scroll position, with the current preset brought towards the centre. The gallery therefore never shows the scroll bar's thumb at either limit, the first or last row hovered in a scrolling list, or a current preset that has been scrolled out of view. It also skips the point where the scroll bar first appears. Please add specimens for the long list at its top and at its end, for the longest list that still fits the browser's greatest height, and for a list one preset longer. Existing specimens should keep their look and captions.

Every specimen on this page goes through `add`, which computes the height and then always overwrites `scrollOffset` with the result of `Browser::scrollToCentre`. A specimen can choose its names, its current preset and its hovered row, but it has no say in where the list is scrolled. Even if the page set `scrollOffset` on the browser beforehand, `add` would replace the value.

That matters most for the long list. It has 24 names, its current preset is Mix Bus Warmth at index 14, and a row is 28 pixels high. The middle of that row is therefore at 14 * 28 + 14 = 406 pixels, and the present offset is 406 minus half the list height. The whole browser is capped at 512, so the list is lower than that and the offset stays above 150. The picture never shows offset 0. It never shows the far end either: that is 672 minus the list height, which would equal the centred offset only for a list 532 pixels high.

Those two ends are where drawing mistakes tend to show. The thumb touches the limit of its track, the hovered row lies directly against the header or the action rows, and the current mark may be out of view because the user has turned the wheel. I want all of that in the pictures, so `add` needs to accept a scroll position. I give it a parameter with three values, `current`, `top` and `end`, and `current` is the default. Calls that pass nothing still reach `scrollToCentre` with the same items, name and list height, so their offsets do not change.

I could get the ends without a parameter by making the first or last preset current, because the centring would probably run into the limits. Then the marked row would always be in view, though, and a current preset that has been scrolled away would still be missing. A raw pixel offset as the parameter is another option, but the page would then have to know the list height, which `add` works out itself. A named position keeps that arithmetic in one place.

For the top the offset is simply 0. For the end I pass the full height of all rows to `Browser::clampScroll`, which keeps an offset between the first item at the top and the last item at the bottom. With 24 presets that means asking for 672 and getting the furthest valid offset back. This uses the widget's own rule instead of repeating the subtraction here, so the specimen follows the widget if that rule changes.

The top specimen has Zero Colour as its current preset and hovers row 0. Zero Colour is row 23 and starts at 644 pixels, which is below anything a 512 pixel browser can show from offset 0. The end specimen does the reverse, with Acoustic Guitar current and row 23 hovered. At least 160 pixels are scrolled away there, so row 0 cannot be in view. Both choices hold whatever the exact list height is.

The other gap is the threshold at which the list starts to scroll. I don't want to write a row count by hand, because it depends on the header, the rows and the three actions. With a 30 pixel header and actions as high as rows, 14 presets need 506 pixels, so the answer is probably 14, or one fewer if `preferredHeight` adds some padding. `rowsThatFit` asks `preferredHeight` directly and counts down until the result is within the cap. The page then trims the 24 names to that count for one specimen and to one more for the other. All 24 rows alone need 672 pixels, so there is always at least one name to trim and the second specimen always has its extra preset.

Since `heightFor` and this count must agree on the cap, the 512 becomes `maxHeight` and both use it. The comment at the top of the file says that `add` centres the current preset, which is no longer the whole truth, so it has to mention the ends. The picture tool calls `addPresetBrowserPage (gallery)`, and that signature stays as it is. What does change for it is the "Preset browser" picture, which gains four specimens and so probably becomes wider.

The result is best checked by eye: no thumb at full height, a thumb with one preset more, and a thumb at each limit for the two ends. If a test is wanted, it belongs with the pure functions. It should pin down that `clampScroll` with 672, 24 items and some list height returns 672 minus that height, and that `preferredHeight` grows with each item after the first, since the countdown relies on it.

@@ -1,8 +1,9 @@
 /*
  * Adds preset browser specimens in the states the editor's browser meets. browser fills a
  * PresetBrowser with file entries built from names, a current name and three actions with empty
- * callbacks. add sizes the browser and scrolls it so the current preset is centred, then hands it
- * to the gallery.
+ * callbacks. add sizes the browser and scrolls it, either so the current preset is centred or to
+ * one end of the list, then hands it to the gallery. rowsThatFit tells how long a list can be
+ * before it has to scroll.
  */
 #include "GalleryPages.h"
 
@@ -14,6 +15,11 @@
 
 // The editor's browser: as wide as the preset field, as tall as its presets need, at most 512.
 constexpr int width = 342;
+constexpr int maxHeight = 512;
+
+// Where a specimen's list is scrolled: to the current preset, as when the browser opens, or to
+// one end, as after the wheel.
+enum class Scroll { current, top, end };
 
 std::unique_ptr<Browser> browser (const juce::StringArray& names, const juce::String& current)
 {
@@ -28,16 +34,35 @@
 
 int heightFor (const Browser& b)
 {
-    // The height the browser wants for its rows and actions, capped at 512.
-    return std::min (Browser::preferredHeight (b.items.size(), b.actions.size()), 512);
+    // The height the browser wants for its rows and actions, capped at maxHeight.
+    return std::min (Browser::preferredHeight (b.items.size(), b.actions.size()), maxHeight);
 }
 
-void add (Gallery& gallery, const juce::String& state, std::unique_ptr<Browser> b)
+// How many of the browser's presets fit under the cap together with its actions.
+int rowsThatFit (const Browser& b)
+{
+    int rows = b.items.size();
+    while (rows > 0 && Browser::preferredHeight (rows, b.actions.size()) > maxHeight)
+        --rows;
+    return rows;
+}
+
+int scrollFor (const Browser& b, Scroll scroll, int listHeight)
+{
+    if (scroll == Scroll::top)
+        return 0;
+    // The height of all rows is too far; clampScroll brings it back to the last valid offset.
+    if (scroll == Scroll::end)
+        return Browser::clampScroll (b.items.size() * Browser::rowHeight, b.items.size(), listHeight);
+    return Browser::scrollToCentre (b.items, b.currentName, listHeight);
+}
+
+void add (Gallery& gallery, const juce::String& state, std::unique_ptr<Browser> b, Scroll scroll = Scroll::current)
 {
     const int h = heightFor (*b);
     // The offset is computed from the list's part of the capped height, so a current name deep in
-    // a long list is brought to the centre.
-    b->scrollOffset = Browser::scrollToCentre (b->items, b->currentName, Browser::listHeight (h, b->actions.size()));
+    // a long list is brought to the centre, and the end of the list to its bottom edge.
+    b->scrollOffset = scrollFor (*b, scroll, Browser::listHeight (h, b->actions.size()));
     gallery.add ("Preset browser", state, std::move (b), width, h);
 }
 
@@ -66,10 +91,29 @@
                        "Piano Body", "Sub Thicken", "Tape Warmth", "Very Long Preset Name That Never Fits Into One Row Of The Browser",
                        "Vocal Presence", "Wide Synth", "Zero Colour" })
         many.add (name);
+
+    // The longest list without a scroll bar, then the shortest with one. Default is the seventh name.
+    auto full = browser (many, "Default");
+    full->items.removeLast (many.size() - rowsThatFit (*full));
+    add (gallery, "full height", std::move (full));
+
+    auto over = browser (many, "Default");
+    over->items.removeLast (many.size() - rowsThatFit (*over) - 1);
+    add (gallery, "one preset too many", std::move (over));
+
     // 24 names. Hover 15 is Overhead Sheen, the row just after the current Mix Bus Warmth at 14.
     auto scrolled = browser (many, "Mix Bus Warmth");
     scrolled->hoverIndex = 15;
     add (gallery, "long list", std::move (scrolled));
+
+    // At either end the current preset is the one at the other end, so it is out of view.
+    auto atTop = browser (many, "Zero Colour");
+    atTop->hoverIndex = 0;
+    add (gallery, "scrolled to the top", std::move (atTop), Scroll::top);
+
+    auto atEnd = browser (many, "Acoustic Guitar");
+    atEnd->hoverIndex = many.size() - 1;
+    add (gallery, "scrolled to the end", std::move (atEnd), Scroll::end);
 
     // No presets, and a current name that matches no row.
     add (gallery, "empty", browser ({}, "Init"));
